The Unicode tests leave parts of the module's documented contract unchecked. For decoding a single sequence they compare only the code point, so a wrong length or validity flag could pass, and ill-formed input is never decoded one step at a time. Characters cut at each byte, UTF-16 surrogates at the edges of their range, and the full White_Space property are also thinly covered. Please extend the tests to cover these areas, and to confirm that lossy output is valid UTF-8 and agrees with code point counting. Every existing check must stay.

The weakest check is the one in the encoding test, where the loop ends by comparing decode_one(bytes).code_point with the expected code point and looks at nothing else. Decoded has two more members, length and valid. A caller that walks through a text depends on length to find the next sequence, so an error there does more damage than a wrong code point, because it shifts everything that follows.

Take U+1F600, whose bytes are F0 9F 98 80. Under the present check, decode_one could return the right code point with a length of 3 and valid set to false, and that comparison would still pass. I want the same row to require valid to be true and length to be 4, which is the size of the encoded bytes.

The present call also passes exactly one character and nothing after it, so it cannot tell whether decoding stops in the right place. I therefore decode each character three times: alone, followed by z, and followed by a stray 0x80. The last is the interesting one, since a decoder that consumes continuation bytes greedily would report 5 instead of 4 for the emoji. The preceding ASSERT_TRUE on validity stays where it is, and its comment about avoiding a misleading second failure remains true.

The ill-formed side needs its own table. The header says that decode_one reports an ill-formed sequence as the maximal subpart, the unit that U+FFFD substitution counts. So E2 82 followed by z must give length 2, F0 9F 98 followed by z must give 3, and E0 9F BF must give 1, because 9F can never follow E0. I do not check code_point in these rows, because the header does not say what it holds when valid is false.

I considered relying on the lossy decoding checks for this, since the number of replacement characters reflects the subpart lengths indirectly. However, a failure there shows only a wrong output string, and the reader has to work out which step was the wrong length. A direct table gives the length itself, and the trace shows the escaped bytes of the row.

Each row in that table is also passed to is_valid_utf8, which must return false. That costs one line and ties the validator to the decoder: if one of them accepts an overlong form or an encoded surrogate that the other rejects, the row fails.

Cut characters deserve a systematic check, because a text that arrives in pieces can be split after any byte. I take characters from the different lead byte ranges, several at an edge of what their second byte may be, and try every proper prefix of each. Such a prefix is the start of a character, so incomplete_tail must return the length of the cut. The same prefix decoded alone must be one ill-formed step of that length, and to_utf8_lossy must turn it into a single U+FFFD. With the whole character present, incomplete_tail must return 0.

For example, F4 8F BF BF is U+10FFFF. Cutting it after two bytes leaves F4 8F, so the expected tail is 2, the expected decoded length is 2 and valid is false. A decoder with the wrong upper bound on the byte after F4 would see F4 as ill-formed by itself, and the trace would name exactly those two bytes. Generating the prefixes in a loop seems better to me than writing them out by hand, since no cut can then be forgotten.

The lossy loop currently compares to_utf8_lossy(in) with the expected string and stops there. The table behind it is good material for properties that hold whatever the input is. The result must itself be valid UTF-8, a second pass must leave it unchanged, and the result must equal the input exactly when the input was valid. In addition, count_code_points must give the same number for the input and for the lossy result, because the header counts each ill-formed sequence as one and the conversion replaces each with one character.

The comment above that loop mentions an overlong four-byte lead cut short, which yields two replacements. For the bytes F0 80, the loop today requires only the two U+FFFD characters. With the extra checks, both the input and the output must also count as two code points, is_valid_utf8 must reject the input, and the output must differ from it. Nothing about the expected string changes.

For UTF-16, the present lines cover an ordinary pair, D83D DE00, and the same two surrogates separated by an x. They do not reach the edges of the surrogate range. D800 DC00 must become U+10000 and DBFF DFFF must become U+10FFFF, while D7FF and E000 on either side are ordinary units and must be encoded as they stand. Two sequences are easy to get wrong. D83D D83D DE00 must give one replacement followed by the emoji, because the first high surrogate must not consume the second, and DE00 D83D must give two replacements, because the order is reversed.

The header describes is_white_space as the Unicode White_Space property, which is a small fixed set, so I can check it completely instead of sampling it. I scan every value up to 0x10FFFF, gather the matches into runs and compare those with the expected runs. An extra code point such as U+200B would extend the run that ends at U+200A, and a missing one would shorten or split a run, so the printed difference points at the mistake. This is a plain loop of about 1.1 million cheap calls with a single expectation at the end, which should be quick enough for a unit test.

The same list of runs then drives trim_white_space and split_white_space. For each white-space character, I build a text with it at both ends and doubled between a and b. Trimming must keep the inner pair and remove only the ends, and splitting must return exactly a and b with no empty piece in between. Both functions return views into their argument, so the text has to be a named string that outlives the comparisons.

No expectation in place today is weakened, and the module itself does not change. The tests need the standard headers for std::size_t, std::string_view and std::vector, which I include directly. The comment at the top says that a change to the decoder's ranges shows up as one failing row, and that will no longer be accurate, because a shifted boundary can now fail in several tests. I reword it and also mention that related functions are checked against each other.

@@ -2,13 +2,17 @@
  * Checks the unicode module's encoding, validation, incomplete-tail detection, lossy decoding,
  * code point counting and white-space handling against fixed tables of strings. Most rows sit at a
  * boundary, where an encoded length changes or a sequence turns ill-formed, so a change to the
- * decoder's ranges shows up as one failing row.
+ * decoder's ranges shows up as failing rows at that boundary. Where two functions describe the same
+ * sequence, as decode_one and incomplete_tail do, they are also checked against each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "unicode/unicode.hpp"
 
@@ -41,7 +45,15 @@
     // ASSERT ends the test on an invalid encoding, since decode_one on those bytes would only add
     // a second, misleading failure.
     ASSERT_TRUE(is_valid_utf8(bytes));
-    EXPECT_EQ(decode_one(bytes).code_point, code_point);
+    // What follows the character belongs to the next step, even a stray continuation byte.
+    for (const char* rest : {"", "z", "\x80"}) {
+      const std::string text = bytes + rest;
+      SCOPED_TRACE(testing::PrintToString(text));
+      const Decoded step = decode_one(text);
+      EXPECT_TRUE(step.valid);
+      EXPECT_EQ(step.code_point, code_point);
+      EXPECT_EQ(step.length, bytes.size());
+    }
   }
 }
 
@@ -53,6 +65,31 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
+}
+
+// An ill-formed sequence is one step of decoding too, and its length says where the next step
+// starts. Each row gives the length of the first step, which is the maximal subpart.
+TEST(Unicode, DecodeOneStopsAfterTheMaximalInvalidSubpart) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\x80", 1},              // lone continuation byte
+      {"\xc1\xbf", 1},          // overlong two-byte form
+      {"\xe0\x9f\xbf", 1},      // overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", 1},  // overlong four-byte form
+      {"\xed\xbf\xbf", 1},      // surrogate
+      {"\xf5\x80\x80\x80", 1},  // lead byte above U+10FFFF
+      // Cut short by a byte that starts the next step.
+      {"\xc3z", 1},
+      {"\xe2\x82z", 2},
+      {"\xe2\x82\xc3\xa9", 2},
+      {"\xf0\x9f\x98z", 3},
+  };
+  for (const auto& [text, length] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Decoded step = decode_one(text);
+    EXPECT_FALSE(step.valid);
+    EXPECT_EQ(step.length, length);
+    EXPECT_FALSE(is_valid_utf8(text));
+  }
 }
 
 // incomplete_tail gives how many trailing bytes form the start of a character that more input
@@ -90,6 +127,28 @@
   }
 }
 
+// Text that arrives in pieces can be cut after any byte of a character. The bytes before the cut
+// are one ill-formed step, and at the end of a text they are its incomplete tail.
+TEST(Unicode, EachCutInsideACharacterLeavesOneIncompleteSequence) {
+  const std::string characters[] = {
+      "\xc2\x80",         "\xdf\xbf",         "\xe0\xa0\x80",
+      "\xe1\x80\x80",     "\xed\x9f\xbf",     "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80", "\xf1\x80\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& character : characters) {
+    EXPECT_EQ(incomplete_tail("a" + character), 0u) << testing::PrintToString(character);
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string start = character.substr(0, cut);
+      SCOPED_TRACE(testing::PrintToString(start));
+      const Decoded step = decode_one(start);
+      EXPECT_FALSE(step.valid);
+      EXPECT_EQ(step.length, cut);
+      EXPECT_EQ(incomplete_tail("a" + start), cut);
+      EXPECT_EQ(to_utf8_lossy(start), R);
+    }
+  }
+}
+
 TEST(Unicode, LossyReplacesEachMaximalInvalidSubpartOnce) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -118,14 +177,30 @@
   };
   // Unlike the table in the text tests, this one adds the empty string and an overlong four-byte
   // lead cut short, which yields two replacements.
-  for (const auto& [in, out] : cases)
-    EXPECT_EQ(to_utf8_lossy(in), out) << testing::PrintToString(in);
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const std::string lossy = to_utf8_lossy(in);
+    EXPECT_EQ(lossy, out);
+    // The result is valid, so a second pass keeps it, and only invalid input is altered.
+    EXPECT_TRUE(is_valid_utf8(lossy));
+    EXPECT_EQ(to_utf8_lossy(lossy), lossy);
+    EXPECT_EQ(lossy == in, is_valid_utf8(in));
+    EXPECT_EQ(count_code_points(in), count_code_points(lossy));
+  }
 }
 
 TEST(Unicode, LossyUtf16ReplacesUnpairedSurrogates) {
   EXPECT_EQ(to_utf8_lossy(u"a\u00e9"), "a\xC3\xA9");
   EXPECT_EQ(to_utf8_lossy(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(to_utf8_lossy(std::u16string{0xD83D, u'x', 0xDE00}), std::string(R) + "x" + R);
+  // The first and the last surrogate pair, then the units on either side of the surrogate range.
+  EXPECT_EQ(to_utf8_lossy(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(to_utf8_lossy(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(to_utf8_lossy(std::u16string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+  // An unpaired high surrogate leaves the pair after it whole, and a reversed pair is no pair.
+  EXPECT_EQ(to_utf8_lossy(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+            std::string(R) + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_utf8_lossy(std::u16string{0xDE00, 0xD83D}), std::string(R) + R);
 }
 
 TEST(Unicode, CountsCodePoints) {
@@ -136,6 +211,36 @@
   EXPECT_EQ(count_code_points("a\xff"
                               "b"),
             3u);
+}
+
+// Each row is the first and last code point of one run of the White_Space property. The scan covers
+// every code point, so one too many fails as surely as one missing.
+TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> runs = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_white_space(static_cast<char32_t>(c))) continue;
+    if (!found.empty() && found.back().second + 1 == c)
+      found.back().second = c;
+    else
+      found.emplace_back(c, c);
+  }
+  EXPECT_EQ(found, runs);
+
+  // Trimming and splitting treat each of them alike.
+  for (const auto& [first, last] : runs) {
+    for (std::uint32_t c = first; c <= last; ++c) {
+      std::string space;
+      append_utf8(space, static_cast<char32_t>(c));
+      const std::string text = space + "a" + space + space + "b" + space;
+      EXPECT_EQ(trim_white_space(text), "a" + space + space + "b") << std::hex << c;
+      EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"}))
+          << std::hex << c;
+    }
+  }
 }
 
 TEST(Unicode, TrimsAndSplitsAtUnicodeWhiteSpace) {
